A particle plist can give its blend factors and emitter type only as numbers. When a hand-written file says GL_ONE for blendFuncDestination, the text is not numeric, so the default 771 is used and a glow meant to add up into light is blended normally. An emitterType of "radius" likewise ends up as Gravity, with no sign that anything went wrong. Please accept the OpenGL names for both blend factors, and "gravity" and "radius" for the emitter type, ignoring letter case and surrounding whitespace. Numeric values must read as they do today, and unrecognised words must keep giving today's defaults.

The three settings blendFuncSource, blendFuncDestination and emitterType are codes rather than quantities, yet fromPlist reads them with d.number like any measurement. That is fine for files exported by an editor, which write 770 or 1. It is awkward for a person editing the plist by hand, because the OpenGL documentation speaks of GL_ONE and GL_SRC_ALPHA, and the definition itself calls its modes Gravity and Radius.

The failure is silent. Dictionary::number returns the fallback when the conversion consumes no characters, and that is what happens with a word such as GL_ONE. For the blend factors the fallback is a valid pair, 770 and 771, so the effect still loads and draws, only with the wrong look. For emitterType the fallback is 0.0f, which is not equal to 1.0f, so the mode becomes Gravity.

Take a file with blendFuncDestination set to GL_ONE. Today def.blendDestination becomes 771. ParticleDefinition::isAdditive tests blendDestination against 1, so it answers false for an effect whose author asked for exactly the additive factor. Once the name is understood, the same text yields 1 and isAdditive answers true. Similarly, an emitterType of "Radius" gives Mode::Gravity today and will give Mode::Radius.

I want the names resolved in Dictionary, next to number, because that is where text already turns into values. The alternative is to compare strings in fromPlist for each of the three fields, but that repeats the lookup and the matching three times. Teaching number itself about names is worse: a word like GL_ONE would then be accepted for a speed or an angle, where it means nothing. So numberOrName takes the table of names as a parameter, and only the three coded fields use it.

The new method returns a float, although the codes are whole numbers, and this matters for emitterType. The present rule is that exactly 1 selects Radius, so a value of 1.5 means Gravity. If the lookup returned an int, 1.5 would be cut to 1 and the emitter would switch to Radius. Keeping the float and the comparison with 1.0f preserves the rule, while the blend factors keep their existing cast to int, so a fractional factor is truncated as before.

Names are tried first, and when none matches the call goes on to number with the same fallback. No entry in either table looks like a number, so a value of "770" cannot match a name and is converted as it is now. The same path covers a misspelled name: GL_ONNE for the destination still gives 771, and an unknown emitter word still gives Gravity. I considered returning nullopt for an unknown word, but files that load today would then stop loading, which is too high a price for a convenience. A missing key returns the fallback straight away.

Matching has to be a little forgiving. The conversion behind number already skips leading whitespace, so a number written on its own line inside its element works, and a name in the same position should work too. I therefore trim spaces, tabs and line breaks from both ends before comparing. Letter case is ignored because "radius" and "Radius" are equally natural to write. Each character goes through unsigned char before std::tolower, since a plist may contain bytes above 127 and passing a negative char to that function is undefined.

For the blend table I list the factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with the numbers that OpenGL assigns to them: 0, 1 and 768 to 776. The factors based on a constant colour are left out, because they depend on a separately set blend colour, and a ParticleDefinition has no field for one. Names need their GL_ prefix, so a bare ONE is an unknown word and falls back. That keeps one spelling per factor, the one found in the documentation.

The comments need to follow. The file's opening comment says that anything not numeric falls back, which is no longer the whole truth, and the comment above def.mode speaks only of numbers. The comment on fromPlist should also state that names are accepted and what an unknown one does, since that is where someone writing a plist by hand will look. The signature of fromPlist stays the same, so ParticleSystem, which hands it the file's text and path, needs no change.

Tests should pin down both sides. GL_ONE as the destination must give 1 and make isAdditive true, and GL_DST_COLOR as the source must give 774. "Radius" and " radius " must both select Mode::Radius, while "gravity" must select Mode::Gravity. On the compatibility side, numeric 770 and 1 must read as themselves, an emitterType of 1.5 must remain Gravity, and an unknown word must leave the factors at 770 and 771. The 1.5 case deserves its own check, because a later tidy-up to integers would break it without any compiler complaint.

@@ -1,21 +1,63 @@
 /*
  * Reads a particle effect from property-list XML into a ParticleDefinition. The top-level
  * dictionary is first flattened into a map of strings, and the fields are then looked up by key
- * and converted, with a fallback for whatever is missing or not numeric. Nothing is kept between
- * calls, and the picture is not loaded, merely named by a path worked out from the plist's own.
+ * and converted, with a fallback for whatever is missing or not numeric. The blend factors and the
+ * emitter type may also be given by name. Nothing is kept between calls, and the picture is not
+ * loaded, merely named by a path worked out from the plist's own.
  */
 #include "engine/nodes/ParticleDefinition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// A word that a plist may give in place of a number, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The OpenGL blend factors, except those that need a separately set blend colour.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+
+// Cuts whitespace from both ends: " radius\n" gives "radius", and blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Compares without regard to case. The characters are taken as unsigned because std::tolower is
+// undefined for negative values.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A plist dictionary flattened to numbers and strings; booleans read as 1 and 0.
 class Dictionary {
@@ -47,6 +89,18 @@
         return end == it->second.c_str() ? fallback : v;
     }
 
+    // Like number, but a value found among the names reads as the number that name stands for. A
+    // word that is not among them gives the fallback.
+    float numberOrName(const char* key, std::span<const NamedValue> names, float fallback = 0.0f) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return fallback;
+        std::string_view word = trimmed(it->second);
+        for (const NamedValue& candidate : names) {
+            if (sameWord(candidate.name, word)) return candidate.value;
+        }
+        return number(key, fallback);
+    }
+
     std::string text(const char* key) const {
         auto it = values_.find(key);
         return it == values_.end() ? std::string() : it->second;
@@ -74,7 +128,9 @@
 }  // namespace
 
 // Returns nullopt for XML that does not parse, for a missing plist or dict element, and for a
-// dictionary without maxParticles. Any other absent key falls back to a default.
+// dictionary without maxParticles. Any other absent key falls back to a default. The blend factors
+// may be numbers or names such as GL_ONE, and the emitter type a number, "gravity" or "radius"; an
+// unknown name counts as an absent key.
 std::optional<ParticleDefinition> ParticleDefinition::fromPlist(const std::string& xml,
                                                                 const std::string& plistPath) {
     pugi::xml_document doc;
@@ -114,11 +170,11 @@
     def.endSpin = d.number("rotationEnd");
     def.endSpinVariance = d.number("rotationEndVariance");
     // Passing through float loses nothing here, since integers up to 2^24 are represented exactly.
-    def.blendSource = static_cast<int>(d.number("blendFuncSource", 770));
-    def.blendDestination = static_cast<int>(d.number("blendFuncDestination", 771));
-    // Exactly 1 selects Radius; a missing key or any other number means Gravity. Both parameter
-    // groups below are filled whichever mode is chosen.
-    def.mode = d.number("emitterType") == 1.0f ? Mode::Radius : Mode::Gravity;
+    def.blendSource = static_cast<int>(d.numberOrName("blendFuncSource", kBlendFactors, 770));
+    def.blendDestination = static_cast<int>(d.numberOrName("blendFuncDestination", kBlendFactors, 771));
+    // Exactly 1, which "radius" stands for, selects Radius; a missing key, any other number or an
+    // unknown name means Gravity. Both parameter groups below are filled whichever mode is chosen.
+    def.mode = d.numberOrName("emitterType", kEmitterTypes) == 1.0f ? Mode::Radius : Mode::Gravity;
 
     def.gravity.gravity = {d.number("gravityx"), d.number("gravityy")};
     def.gravity.speed = d.number("speed");
